The parameter file tests do not cover what happens when a file is longer than the part that gets read. `readParameterFile` reads at most `kParameterReadLimit` bytes, and `parseParameterFields` can be told that its bytes are only the start of a longer file, yet the tests exercise neither. A mistake there could load a truncated last field without any warning, or refuse a file whose fields are all present. Please cover files at and beyond the read limit, and starts that end at or inside the 19th field. Also check that text decodes the same when more bytes follow the fields.

The tests here cover two questions: which kinds of path are read, and how bytes become text. A third question belongs beside them, namely how much of a file is read. The header sets `kParameterReadLimit` at 2 * 1024 * 1024 bytes and gives `parseParameterFields` a second parameter, `complete`, for bytes that are only the beginning of a file. The file that `fileKinds` writes is a few dozen bytes long, and `decoding` calls the parser with `bytes` alone, so `complete` keeps its default of true. A regression in the truncated case would therefore go unnoticed by these checks.

The truncated case matters because a cut can look like a valid file. Suppose the 19th field is unquoted and the available bytes end after `12`. If the file really ends there, the field is `12`. If more bytes follow, the field might be `120`, and accepting `12` would put a wrong value into the set-up without any message. The header states the rule: with `complete` false, the 19th field must end before the bytes do.

I pin that rule directly on the parser, with two expectations per input: one for the bytes as a whole file and one for the same bytes as a start. `fileWith("P1")` gives `P1` and 18 lines holding `""`, so it ends exactly on the closing quote of the 19th field. As a whole file it loads. As a start it must be refused, because the next byte could be another double quote, which would make the pair a quote inside the field. Today only the first reading has any counterpart in these tests; the new rows ask for both.

Three more inputs complete that table. With a line end and an `x` after the 19 lines, both readings load. With the last `""` replaced by `12`, only the whole file loads. With the final quote chopped off, the 19th field is still open, so neither reading loads. The last row guards against a parser that treats an unclosed quote as harmless when the file is complete.

The parser rows alone would not show that `readParameterFile` applies the limit and passes on the right information, so I also want real files around the limit. The awkward part is making a file that large without making a field too long, since a field over `kParameterFieldLimit` characters is refused for a different reason. The header offers a way out: anything between a closing quote and the next separator is skipped. I can put blanks after `"P1"` on the first line, and they belong to no field. Inserting them at position 4 of the bytes puts them right behind that closing quote.

The numbers then work out as follows. The 19 lines with a quoted `P1` and a final CR LF take 78 bytes, so 2097074 blanks bring them to exactly 2097152, which is the limit. That file must load and give `P1`. If the lines are 3 bytes longer, the bytes within the limit stop just after the opening quote of the 19th field, and the file must be refused. The third file has lines that end at half the limit and are followed by a limit's worth of `x`. It is longer than what is read, but its fields are all inside, so it must load.

I choose 3 bytes over the limit on purpose. At 2 bytes over, the last byte read would be the closing quote, and that subtle case is already stated more clearly by the parser rows. I also derive the sizes from `kParameterReadLimit` instead of writing them out, so the rows follow the constant if it changes. The tail length of zero is written as `qsizetype(0)`, because Qt Test compares the type of each value with its column and a plain `0` is an `int`.

`decoding` needs a small addition as well. The choice between UTF-8 and Windows-1252 should not depend on whether more bytes follow, and neither should the refusal of a NUL byte. Parsing the same bytes with a line end and an `x` behind them, and with `complete` false, should give the same optional as before. Comparing the two optionals covers refusals and the full set of fields in a single check, and it applies to whatever rows the test has.

Both path tests now have to write a file, so I move that step into a helper and let `fileKinds` use it. The present check only requires that `write` returns more than 0. For a file of over 2 MiB a short write would blur the result, so the helper requires the full size and a successful flush. This makes the set-up of `fileKinds` stricter and leaves its final comparison as it is. The opening comment should also mention the amount read, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// Which paths Load Parameters reads at all, and how the bytes of a file become text.
+// Which paths Load Parameters reads at all, how much of a file it reads, and how the bytes of a
+// file become text.
 #include "setup/parameterfile.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
 // A file whose first field holds these bytes, then 18 empty ones.
 template <std::size_t n> QByteArray fileWith(const char (&first)[n]) {
     return QByteArray(first, n - 1) + QByteArray("\r\n\"\"").repeated(18);
+}
+
+// Writes the bytes to a file at the path; false unless all of them were written.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -44,9 +51,7 @@
         QFETCH(bool, link);
         QFETCH(bool, read);
         QTemporaryDir dir;
-        QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fileWith("P1")) > 0);
-        file.close();
+        QVERIFY(saveFile(dir.filePath("file"), fileWith("P1")));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         const QString path = dir.filePath(link ? "set.p" : target);
@@ -54,8 +59,56 @@
         QCOMPARE(readParameterFile(path).has_value(), read);
     }
 
+    // A file longer than the read limit loads when its 19 fields end within the limit.
+    void readLimit_data() {
+        QTest::addColumn<qsizetype>("end"); // size of the 19 lines
+        QTest::addColumn<qsizetype>("tail"); // bytes after them
+        QTest::addColumn<bool>("read");
+        QTest::newRow("lines end at the limit") << kParameterReadLimit << qsizetype(0) << true;
+        QTest::newRow("long tail") << kParameterReadLimit / 2 << kParameterReadLimit << true;
+        QTest::newRow("last field cut") << kParameterReadLimit + 3 << qsizetype(0) << false;
+    }
+
+    void readLimit() {
+        QFETCH(qsizetype, end);
+        QFETCH(qsizetype, tail);
+        QFETCH(bool, read);
+        QByteArray bytes = fileWith("\"P1\"") + "\r\n";
+        // Blanks between the first closing quote and its line end belong to no field.
+        bytes.insert(4, end - bytes.size(), ' ');
+        bytes.append(tail, 'x');
+        QTemporaryDir dir;
+        QVERIFY(saveFile(dir.filePath("set.p"), bytes));
+        const std::optional<ParameterFields> fields = readParameterFile(dir.filePath("set.p"));
+        QCOMPARE(fields.has_value(), read);
+        if (fields)
+            QCOMPARE(fields->at(0), QString("P1"));
+    }
+
+    // Bytes that are only the start of a longer file must go on after the 19th field: a field
+    // at their very end might be cut.
+    void startOfFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole"); // loads as a whole file
+        QTest::addColumn<bool>("start"); // loads as the start of a longer one
+        const QByteArray lines = fileWith("P1");
+        QTest::newRow("text after the fields") << lines + "\r\nx" << true << true;
+        QTest::newRow("closing quote last") << lines << true << false;
+        QTest::newRow("unquoted text last") << lines.chopped(2) + "12" << true << false;
+        QTest::newRow("quote left open") << lines.chopped(1) << false << false;
+    }
+
+    void startOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(bool, start);
+        QCOMPARE(parseParameterFields(bytes).has_value(), whole);
+        QCOMPARE(parseParameterFields(bytes, false).has_value(), start);
+    }
+
     // UTF-8, else Windows-1252 for the whole file (its undefined bytes as in Latin-1); a NUL
-    // byte in a field makes the file malformed. What is read is written back as UTF-8.
+    // byte in a field makes the file malformed. The start of a longer file decodes alike. What is
+    // read is written back as UTF-8.
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first"); // "-" when the file is refused
@@ -76,6 +129,8 @@
         QFETCH(QString, first);
         const std::optional<ParameterFields> fields = parseParameterFields(bytes);
         QCOMPARE(fields ? fields->at(0) : "-", first);
+        const QByteArray longer = bytes + "\r\nx";
+        QVERIFY(parseParameterFields(longer, false) == fields);
         if (fields)
             QCOMPARE(parameterFileBytes(*fields).left(first.toUtf8().size() + 1),
                      '"' + first.toUtf8());
